Sharpen the tests of event streams on the wire. The HTTP/1.1 stream tests read answers as one joined body, so a server that splits an event between chunks, or gathers a slow stream into a single chunk at its end, still passes them. We want the tests to show where chunks begin and end, that a first event reaches HTTP/1.0, HTTP/1.1 and HTTP/2 clients while its stream is still open, that a kept-alive connection can carry several streams, and that events beyond the channel's capacity arrive in order. The existing checks must keep their strength.

`read_answer` parses an answer with `http::string_body`, and that parser removes the chunk framing before a test sees anything. `EventStreamIsChunkedPerEvent` therefore checks a status, a joined body and a `transfer-encoding` header, although its name promises something about individual events. The framing is exactly what a streaming client depends on, and it is thrown away before any check runs.

The "slow" stream makes the gap concrete. Its events are "data: 0\n\n", "data: 1\n\n" and "data: 2\n\n", nine bytes each, and a correct answer carries three chunks with the size line `9`, then the last chunk. A server that held everything back and sent one 27-byte chunk with the size line `1b` would give the same joined body, so the present check in `EventStreamOutlastsTheHeadTimeout` accepts both. With the chunks kept apart, the first answer gives three elements and the second gives one, and only the first one passes.

A second example is an event cut in half. If the server sends `data:` as a chunk of five bytes and ` 0\n\n` as a chunk of four, `read_answer` still returns "data: 0\n\n" at the front of the body and the present test passes. Under the new check the first of those chunks does not end in an empty line, so `EventStreamIsChunkedPerEvent` fails and prints the piece.

The HTTP/2 side is already better off. `H2Client::Answer` keeps `data_chunks` as the DATA frames brought them, and the existing test counts the non-empty ones. It counts them without comparing their contents, though, so I compare the list itself with the five expected events. I use the same comparison for the slow HTTP/2 stream, which today checks only the joined body. The filter for empty chunks moves into `events_of`, since two tests now need it.

For HTTP/1.1 I need a reader that stops at each boundary. Beast's parser has chunk callbacks, but they need a parser, a callback object and state that outlives each call, and a test that wants to look at the world between two events becomes hard to follow. A plain `read_chunk` fits the blocking style of the fixture better: a test reads one chunk, checks something, and reads the next one. Beast still parses the head, through `http::read_header`, which leaves the bytes after the head in the same buffer.

`read_chunk` takes a size line, reads it as hexadecimal, takes that many bytes, and then requires an empty line. The same steps cover the last chunk, because "0\r\n\r\n" is a size of zero, no bytes, and an empty line. An empty string therefore means the proper end of the answer, while an empty optional means that the framing is wrong or the bytes stopped coming. Keeping these two outcomes apart matters, because a truncated stream must not look like a finished one to the test.

The strict parsing is deliberate. A size line with anything after the digits, or a trailer after the last chunk, gives no value, because `std::from_chars` has to consume the whole line and the line after the data has to be empty. The server has no evident reason to send either of them. `read_more` also waits at most `kQuietBound`, which is 20 seconds, so a server that goes quiet in the middle of a chunk fails the test instead of hanging it.

How strict to be about chunk counts depends on the stream. The default stream sends its five events without a pause, so several may be waiting in the channel together, and I do not want to rule out a server that writes them as one chunk. There I require only that each chunk ends with a whole event and that the joined body is exact. With a pause of 300 ms before each event no two can reasonably meet in the channel, so the slow stream has to give exactly one chunk per event.

Chunk boundaries alone do not show that an event is delivered promptly. A server could frame every event correctly and still hold all the chunks until the producer ends. The "quiet" stream answers that question: it has two events with 1500 ms before each, so after the first one has been read, the future of `producer_sent_` must still be unready. I check this with a zero wait and then read on to the end, where the producer reports 2. The pause leaves a generous margin on a loaded machine.

I ask the same question of all three ways to carry a stream. An HTTP/1.0 client gets no chunks, so its test takes the nine bytes of each event directly, and then expects the close. The HTTP/2 test also sends a `/health` request while the event stream waits, and expects that request to finish first. Each of these tests lasts about three seconds because of the two pauses, which I accept for a deterministic order of events.

The kept-alive case is about what follows the last chunk. The existing test sends one further request after a stream, which I keep. The new test alternates a stream with an ordinary request three times on one socket, and checks that the buffer is empty once each stream has ended. Stray bytes after the last chunk would then be caught at their source instead of confusing the next answer. Only the first producer can report through the promise, so this test does not look at `producer_sent_` at all.

The order test uses "held", where the answer begins once the producer is already blocked on a full channel. `kEventChannelCapacity` is 32, and the test reads four times that many events, so the producer has to be released again and again while the client reads. It compares a prefix of the body, because a chunk may hold more than the last event that is wanted. It then simply leaves, and the fixture ends the stream along with the server.

The stop test changes as well. It currently collects raw bytes until it finds "data: 0", which would also match an event whose closing empty line has not arrived. Reading the head and then one whole chunk states the precondition exactly: the first event is complete, and the stream is waiting for its second one. The checks after `stop_server` stay as they are, and I leave open whether a last chunk may appear in that situation, since these tests do not establish it.

In `read_answer` the only difference is that the status and the headers are now copied by `seen_head`, which `read_head` shares. A failed read still gives a default `Seen` with status 0, so the tests that use it see the same results. The new tests should pin down four things: where chunks end, that an event comes out before the next one is produced, that a stream leaves its connection clean, and that back-pressure neither loses nor reorders events.

@@ -21,9 +21,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/runtime.h"
 #include "h2_client.h"
@@ -44,6 +47,22 @@
   const auto it = std::find_if(seen.headers.begin(), seen.headers.end(),
                                [name](const Header& h) { return h.name == name; });
   return it == seen.headers.end() ? std::string() : it->value;
+}
+
+// Event number `i` of /echo/stream, as it goes over the wire.
+std::string event_text(std::size_t i) { return fmt::format("data: {}\n\n", i); }
+
+// The first `count` events of /echo/stream, one after the other.
+std::string events_text(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += event_text(i);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
 }
 
 // Starts the real server on a free loopback port with a two-worker runtime and blocks until it
@@ -183,14 +202,92 @@
     if (head) parser.skip(true);
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
-    Seen seen;
-    if (ec) return seen;
-    seen.status = static_cast<int>(parser.get().result_int());
-    for (const auto& f : parser.get()) {
-      seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-    }
+    if (ec) return {};
+    Seen seen = seen_head(parser.get());
     seen.body = parser.get().body();
     return seen;
+  }
+
+  // The status and the headers of an answer, without its body.
+  static Seen seen_head(const http::response_header<>& head) {
+    Seen seen;
+    seen.status = static_cast<int>(head.result_int());
+    for (const auto& f : head) {
+      seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    }
+    return seen;
+  }
+
+  // Reads only the head of an answer. What has arrived of the body stays in `buffer`, for
+  // `read_chunk` or `take_bytes`. Status 0 on any read error, as with `read_answer`.
+  static Seen read_head(tcp::socket& socket, beast::flat_buffer& buffer) {
+    http::response_parser<http::empty_body> parser;
+    beast::error_code ec;
+    http::read_header(socket, buffer, parser, ec);
+    if (ec) return {};
+    return seen_head(parser.get());
+  }
+
+  // Adds what the server sends next to `buffer`; false when it closed or stayed quiet for 20 s.
+  static bool read_more(tcp::socket& socket, beast::flat_buffer& buffer) {
+    if (!readable_within(socket, kQuietBound)) return false;
+    beast::error_code ec;
+    buffer.commit(socket.read_some(buffer.prepare(4096), ec));
+    return !ec;
+  }
+
+  // The next `n` bytes; nothing when they do not all come.
+  static std::optional<std::string> take_bytes(tcp::socket& socket, beast::flat_buffer& buffer,
+                                               std::size_t n) {
+    while (buffer.size() < n) {
+      if (!read_more(socket, buffer)) return std::nullopt;
+    }
+    std::string out(static_cast<const char*>(buffer.data().data()), n);
+    buffer.consume(n);
+    return out;
+  }
+
+  // The next line without its CR LF; nothing when its end does not come.
+  static std::optional<std::string> take_line(tcp::socket& socket, beast::flat_buffer& buffer) {
+    for (;;) {
+      const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+      const auto end = held.find("\r\n");
+      if (end != std::string_view::npos) {
+        std::string line(held.substr(0, end));
+        buffer.consume(end + 2);
+        return line;
+      }
+      if (!read_more(socket, buffer)) return std::nullopt;
+    }
+  }
+
+  // Reads one chunk of a chunked answer: its bytes, which are empty for the last chunk, or
+  // nothing when the framing is wrong or the chunk does not come whole.
+  static std::optional<std::string> read_chunk(tcp::socket& socket, beast::flat_buffer& buffer) {
+    const auto size_line = take_line(socket, buffer);
+    if (!size_line) return std::nullopt;
+    const char* const line_end = size_line->data() + size_line->size();
+    std::size_t size = 0;
+    const auto [parsed_to, error] = std::from_chars(size_line->data(), line_end, size, 16);
+    if (error != std::errc() || parsed_to != line_end) return std::nullopt;
+    auto data = take_bytes(socket, buffer, size);
+    if (!data) return std::nullopt;
+    // The CR LF after the bytes; after the last chunk it is the empty line that ends the answer.
+    const auto after = take_line(socket, buffer);
+    if (!after || !after->empty()) return std::nullopt;
+    return data;
+  }
+
+  // Reads the chunks up to the last one, which is left out; nothing when the answer breaks off.
+  static std::optional<std::vector<std::string>> read_chunks(tcp::socket& socket,
+                                                             beast::flat_buffer& buffer) {
+    std::vector<std::string> chunks;
+    for (;;) {
+      auto chunk = read_chunk(socket, buffer);
+      if (!chunk) return std::nullopt;
+      if (chunk->empty()) return chunks;
+      chunks.push_back(std::move(*chunk));
+    }
   }
 
   // Reads until the server closes; true when it did (and no more bytes came). A server that
@@ -221,7 +318,8 @@
 
   // `kSlowPause` (300 ms) is longer than the 200 ms head time-out of `Http1TimeoutTest`, so each
   // "slow" event comes after a pause the head time-out would not allow. `kQuietPause` keeps a
-  // "quiet" stream waiting long enough to stop the server mid-stream.
+  // "quiet" stream waiting long enough to stop the server mid-stream, or to see that an event
+  // arrives before the next one is sent.
   static constexpr std::chrono::seconds kQuietBound{20};
   static constexpr std::chrono::milliseconds kSlowPause{300};
   static constexpr std::chrono::milliseconds kQuietPause{1500};
@@ -455,19 +553,22 @@
   EXPECT_TRUE(closed_by_server(socket, buffer));
 }
 
-// Five events sent and the end marker reached (`producer_sent_` is 5) show the stream ended
-// normally. Chunked encoding is what lets the same connection take the next request.
+// No event is split between chunks. Five events sent and the end marker reached (`producer_sent_`
+// is 5) show the stream ended normally. Chunked encoding is what lets the same connection take the
+// next request.
 TEST_F(Http1Test, EventStreamIsChunkedPerEvent) {
   auto socket = connect();
   asio::write(socket, asio::buffer(std::string("GET /echo/stream HTTP/1.1\r\nhost: t\r\n\r\n")));
   beast::flat_buffer buffer;
-  const Seen seen = read_answer(socket, buffer);
+  const Seen seen = read_head(socket, buffer);
   EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.body, "data: 0\n\ndata: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\n");
-  bool chunked = false;
-  for (const auto& h : seen.headers)
-    chunked = chunked || (h.name == "transfer-encoding" && h.value == "chunked");
-  EXPECT_TRUE(chunked);
+  EXPECT_EQ(header_of(seen, "transfer-encoding"), "chunked");
+  const auto chunks = read_chunks(socket, buffer);
+  ASSERT_TRUE(chunks.has_value());
+  // These events come without a pause, so only their boundaries are checked, not the number of
+  // chunks; the slow stream below checks that too.
+  for (const auto& chunk : *chunks) EXPECT_THAT(chunk, ::testing::EndsWith("\n\n"));
+  EXPECT_EQ(joined(*chunks), "data: 0\n\ndata: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\n");
   EXPECT_EQ(producer_sent_.get_future().get(), 5u);
   // The connection stays open for the next request.
   asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nhost: t\r\n\r\n")));
@@ -498,6 +599,56 @@
   EXPECT_EQ(producer_sent_.get_future().get(), 5u);
 }
 
+// An event goes out when it is sent, not when the stream ends: the first one of a "quiet" stream
+// is read while the producer still waits to send the second.
+TEST_F(Http1Test, EventsArriveWhileTheirStreamIsStillOpen) {
+  auto socket = connect();
+  asio::write(socket,
+              asio::buffer(std::string("GET /echo/stream?quiet HTTP/1.1\r\nhost: t\r\n\r\n")));
+  beast::flat_buffer buffer;
+  ASSERT_EQ(read_head(socket, buffer).status, 200);
+  auto sent = producer_sent_.get_future();
+  EXPECT_EQ(read_chunk(socket, buffer), event_text(0));
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(read_chunk(socket, buffer), event_text(1));
+  // The last chunk.
+  EXPECT_EQ(read_chunk(socket, buffer), std::string());
+  EXPECT_EQ(sent.get(), 2u);
+}
+
+// The same for an HTTP/1.0 client, whose events come without chunks.
+TEST_F(Http1Test, EventsArriveAtAnHttp10ClientWhileTheirStreamIsStillOpen) {
+  auto socket = connect();
+  asio::write(socket, asio::buffer(std::string("GET /echo/stream?quiet HTTP/1.0\r\n\r\n")));
+  beast::flat_buffer buffer;
+  ASSERT_EQ(read_head(socket, buffer).status, 200);
+  auto sent = producer_sent_.get_future();
+  EXPECT_EQ(take_bytes(socket, buffer, event_text(0).size()), event_text(0));
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(take_bytes(socket, buffer, event_text(1).size()), event_text(1));
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(closed_by_server(socket, buffer));
+  EXPECT_EQ(sent.get(), 2u);
+}
+
+// Streams and ordinary answers take turns on one connection, and nothing follows a last chunk.
+// Only the first producer can report, so `producer_sent_` is not looked at.
+TEST_F(Http1Test, AKeptAliveConnectionCarriesSeveralEventStreams) {
+  auto socket = connect();
+  beast::flat_buffer buffer;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    asio::write(socket, asio::buffer(std::string("GET /echo/stream HTTP/1.1\r\nhost: t\r\n\r\n")));
+    ASSERT_EQ(read_head(socket, buffer).status, 200);
+    const auto chunks = read_chunks(socket, buffer);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(joined(*chunks), events_text(5));
+    EXPECT_EQ(buffer.size(), 0u);
+    asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nhost: t\r\n\r\n")));
+    EXPECT_EQ(read_answer(socket, buffer).status, 200);
+  }
+}
+
 // A HEAD answer drops the event stream, even one whose producer already waits on the full
 // channel: over both protocols, that producer's send fails.
 TEST_F(Http1Test, HeadOfAnEventStreamEndsAProducerThatWaits) {
@@ -512,6 +663,25 @@
   auto sent = producer_sent_.get_future();
   ASSERT_EQ(sent.wait_for(kQuietBound), std::future_status::ready);
   EXPECT_EQ(sent.get(), kEventChannelCapacity);
+}
+
+// The answer begins with the producer blocked on a full channel. Reading several times the
+// channel's capacity releases it again and again, and no event is lost or out of order.
+TEST_F(Http1Test, EventsPastTheChannelsCapacityArriveInOrder) {
+  auto socket = connect();
+  asio::write(socket,
+              asio::buffer(std::string("GET /echo/stream?held HTTP/1.1\r\nhost: t\r\n\r\n")));
+  beast::flat_buffer buffer;
+  ASSERT_EQ(read_head(socket, buffer).status, 200);
+  const std::string expected = events_text(4 * kEventChannelCapacity);
+  std::string body;
+  while (body.size() < expected.size()) {
+    const auto chunk = read_chunk(socket, buffer);
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_FALSE(chunk->empty());
+    body += *chunk;
+  }
+  EXPECT_EQ(body.substr(0, expected.size()), expected);
 }
 
 // After the first bytes arrive, the socket closes at the end of the block. The producer keeps
@@ -566,11 +736,9 @@
   auto socket = connect();
   asio::write(socket,
               asio::buffer(std::string("GET /echo/stream?quiet HTTP/1.1\r\nhost: t\r\n\r\n")));
-  std::string seen;
-  std::array<char, 256> chunk{};
-  for (int i = 0; i < 100 && seen.find("data: 0") == std::string::npos; ++i) {
-    seen.append(chunk.data(), socket.read_some(asio::buffer(chunk)));
-  }
+  beast::flat_buffer buffer;
+  ASSERT_EQ(read_head(socket, buffer).status, 200);
+  ASSERT_EQ(read_chunk(socket, buffer), event_text(0));
   stop_server();
   EXPECT_TRUE(closed_after_reading(socket));
   EXPECT_EQ(producer_sent_.get_future().get(), 1u);
@@ -786,9 +954,11 @@
   asio::write(socket,
               asio::buffer(std::string("GET /echo/stream?slow HTTP/1.1\r\nhost: t\r\n\r\n")));
   beast::flat_buffer buffer;
-  const Seen seen = read_answer(socket, buffer);
-  EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.body, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(read_head(socket, buffer).status, 200);
+  const auto chunks = read_chunks(socket, buffer);
+  ASSERT_TRUE(chunks.has_value());
+  // The pauses keep the events apart, so each one has a chunk of its own.
+  EXPECT_THAT(*chunks, ::testing::ElementsAre(event_text(0), event_text(1), event_text(2)));
   EXPECT_EQ(producer_sent_.get_future().get(), 3u);
 }
 
@@ -883,11 +1053,23 @@
   EXPECT_TRUE(client.ended_by_server());
 }
 
+// What the DATA frames of an HTTP/2 answer carried. Empty chunks, if any, are left out, so each
+// element stands for a frame that carried an event.
+std::vector<std::string> events_of(const H2Client::Answer& answer) {
+  std::vector<std::string> events;
+  for (const auto& chunk : answer.data_chunks) {
+    if (!chunk.empty()) events.push_back(chunk);
+  }
+  return events;
+}
+
 TEST_F(Http1TimeoutTest, Http2EventStreamOutlastsTheHeadTimeout) {
   H2Client client(client_io_, endpoint_);
   const auto id = client.submit("GET", "/echo/stream?slow", {}, "");
   ASSERT_TRUE(client.run_until([&] { return client.closed(id); }));
   EXPECT_EQ(client.answer(id).seen.body, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+  EXPECT_THAT(events_of(client.answer(id)),
+              ::testing::ElementsAre(event_text(0), event_text(1), event_text(2)));
   EXPECT_EQ(client.answer(id).error_code, 0u);
   EXPECT_EQ(producer_sent_.get_future().get(), 3u);
 }
@@ -918,13 +1100,28 @@
   const auto& answer = client.answer(id);
   EXPECT_EQ(answer.seen.status, 200);
   EXPECT_EQ(answer.seen.body, "data: 0\n\ndata: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\n");
-  // Empty chunks, if any, are not counted, so the count is of DATA frames that carried an event.
-  std::vector<std::string> events;
-  for (const auto& chunk : answer.data_chunks) {
-    if (!chunk.empty()) events.push_back(chunk);
-  }
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_THAT(events_of(answer), ::testing::ElementsAre(event_text(0), event_text(1), event_text(2),
+                                                        event_text(3), event_text(4)));
   EXPECT_EQ(producer_sent_.get_future().get(), 5u);
+}
+
+// The first event of a "quiet" stream is read while the producer still waits to send the second,
+// and another stream is served in between.
+TEST_F(Http2Test, EventsArriveWhileTheirStreamIsStillOpen) {
+  H2Client client(client_io_, endpoint_);
+  const auto id = client.submit("GET", "/echo/stream?quiet", {}, "");
+  ASSERT_TRUE(client.run_until([&] { return !client.answer(id).seen.body.empty(); }));
+  auto sent = producer_sent_.get_future();
+  EXPECT_EQ(client.answer(id).seen.body, event_text(0));
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto health = client.submit("GET", "/health", {}, "");
+  ASSERT_TRUE(client.run_until([&] { return client.closed(health); }));
+  EXPECT_EQ(client.answer(health).seen.status, 200);
+  EXPECT_FALSE(client.closed(id));
+  ASSERT_TRUE(client.run_until([&] { return client.closed(id); }));
+  EXPECT_EQ(client.answer(id).seen.body, events_text(2));
+  EXPECT_EQ(client.answer(id).error_code, 0u);
+  EXPECT_EQ(sent.get(), 2u);
 }
 
 TEST_F(Http2Test, StalledStreamHoldsItsProducerAndResetMakesItsSendFail) {
